While another process is still writing a recording, a re-read of the file can catch it between two writes and state shorter clips than the movie has already announced. That reading is taken over anyway: the clip lengths stay as they were, but samples are then placed through a reading that does not reach that far. A reading that states less than was already announced must not replace the present one while the file is still open. A file caught mid-write should get another chance within the same update, instead of waiting for the next change.

The object follows a recording by reading the file again into a private reading whenever the file's version moves. It takes the clip lengths from that reading and places samples through it. The comment at the top of the file says that the lengths only grow, and the last loop of `readAgainLocked` enforces that for the numbers: a clip is updated only when `theirs->getLength() > mine->getLength()`. Nothing enforces it for the reading itself.

The check before the takeover compares the number of tracks, the number of clips per track and the track types. A reading that passes is swapped into `latestReading_` regardless of its lengths. So the length a clip announces and the reading that has to back that length can come apart, and the present code does not notice.

Take a movie with one clip that has been announced at 100 samples, and a new reading that states 60. Today the `same` test holds, the swap happens, and 60 > 100 is false, so the clip still says 100. A player that asks for sample 80 is within the announced length, but the request now goes through a reading that ends at 60. The reading that could serve sample 80 has just been released.

The same thing can happen to one track alone. With two tracks at 100 each and a reading that states 110 and 90, the first clip grows to 110. The second stays at 100, backed by a reading that ends at 90. Checking only a total or the first track would miss this, so the comparison has to go clip by clip, and one short clip has to be enough to reject the reading.

Such readings are plausible because the writer rewrites its header metadata and index segment in place at each flush. A reader that opens the file in the middle of that can see old and new parts together. The present code already accepts this for the case where the file cannot be opened at all: it returns and leaves the matter to the next change. A short reading is the same situation in a milder form.

I therefore treat the two cases alike. While the new reading still says the file is being recorded, a clip shorter than the object's own marks the reading as caught mid-write, and it is released without ever reaching `latestReading_`. In the example, the clip still says 100 and sample 80 is placed through whatever reading served it before. The comparison is a strict less-than, so a reading of equal length is still taken, as it is now.

Dropping more readings makes the wait for the next change matter more. If the writer pauses after the flush that was caught, the object lags behind for as long as the pause lasts. So one call now tries up to three readings before it gives up. If the first states 60 and the second states 120, the second is taken and the clip grows to 120 in the same call.

I do not sleep between the tries. `readAgain` runs on the thread of whoever asked, and I do not want to hold that caller up with a timer. Opening and parsing the file takes some time of its own, which gives the writer a little room to finish. Three is a modest bound, and a file that stays unreadable costs at most two more openings per change than it does now.

Before the second and third try the buffered bytes of the object's own file are purged again. The first purge stays where it is, ahead of the path id lookup. The later ones are needed for the same reason as the first: the writer may have rewritten more in the meantime, and another thread may have buffered old bytes again between two tries.

A reading with other tracks or clips is handled as before: it is released and the call ends without another try. That difference is more likely to be lasting than a matter of timing, so repeating it would mostly cost time. The next change still gets its chance, because `mxf/media/mxfmediaobj.cc` calls `readAgain` for as long as `followsRecording_` is set.

A closed file is the exception to the length rule. When `newer->followsRecording_` is false, what the file states is final, and waiting for a better reading would be pointless. If such a reading were refused for being short, the object might follow a finished file forever. It is therefore taken whatever its lengths are, the announced lengths stay as they do today, and the object stops following.

The obvious alternative is to let the clips shrink to match the reading. That contradicts the stated rule that lengths only grow, and players may already have scheduled samples up to the announced end. Another is to try the older reading when the newer one cannot place a sample, but that would mean keeping two readings alive and paying for the decision on every sample. Deciding once, at the takeover, keeps the placement path unchanged.

The opening and the two comparisons become small functions in `mxffollow_detail`, written against the public interface of `MediaObj`, so the class declaration does not change. The opening function also gives back the reference meant for the cache, so every reading in the loop holds exactly one, and a single `release` disposes of it. One assumption still has to be checked: `getLength` probably excludes the first edit's in point, since the update adds `in` to it. If it did not, a raised clip could look longer than the reading it came from.

A test should follow a file that grows from 100 to a state that reads as 60 while its header is still open, and check that the clip keeps 100 and that sample 80 is still placed. It should then let the file reach 120 and expect that length. Further cases are a movie where only the second track falls short, a reading of equal length that is still taken, and a closed file with a shorter clip, where the reading is taken and following stops.

@@ -6,8 +6,10 @@
 // object reads the file again into a private reading, takes the clip
 // lengths from it (they only grow) and places the samples through it. The
 // bytes of its own file that it may hold buffered are dropped first: the
-// writer rewrote them. Once the writer has closed the file the object
-// stops following.
+// writer rewrote them. A reading that states less than the object has told
+// already was caught between two writes: the file is read again at once, a
+// few times at most, and the reading held before stays when that does not
+// help. Once the writer has closed the file the object stops following.
 #include "fileio/basicfileio.h"
 #include "bufferio/fsfileio.h"
 #include "mxf/lookups/mxflookup.h"
@@ -37,6 +39,49 @@
   return AutoRefPtr<MediaObj>(latestReading_);
 }
 
+namespace mxffollow_detail {
+
+// How often one call reads a file that it catches between two writes.
+unsigned const readingsPerChange = 3;
+
+// A reading of the file as it stands now, with one reference, the
+// caller's; null when the file cannot be read.
+MediaObj* openReading(OsPathId id) {
+  OpResult result;
+  MediaObj* fresh = MxfMediaObj::openReader(
+      AutoRefPtr<BasicFileIO>(new FsFileIO("MxfMediaObj::readAgain", id, BasicIOTypes::ro)), result);
+  result.discard();
+  // The reference meant for the cache of open objects: this reading is the
+  // object's own.
+  if (fresh) fresh->release();
+  return fresh;
+}
+
+// Whether the reading has the tracks and clips of the object that holds it.
+bool sameLayout(MediaObj const& newer, MediaObj const& held) {
+  if (newer.getNumTracks() != held.getNumTracks()) return false;
+  for (unsigned t = 0; t < held.getNumTracks(); ++t) {
+    MediaTrackDesc const* mine = held.getTrack(t);
+    MediaTrackDesc const* theirs = newer.getTrack(t);
+    if (theirs->getNumClips() != mine->getNumClips() || theirs->getType() != mine->getType()) return false;
+  }
+  return true;
+}
+
+// Whether a clip of the reading, which has the same layout, is shorter than
+// the object has told already.
+bool fallsShort(MediaObj const& newer, MediaObj const& held) {
+  for (unsigned t = 0; t < held.getNumTracks(); ++t) {
+    MediaTrackDesc const* mine = held.getTrack(t);
+    MediaTrackDesc const* theirs = newer.getTrack(t);
+    for (unsigned c = 0; c < mine->getNumClips(); ++c)
+      if (theirs->getClip(c)->getLength() < mine->getClip(c)->getLength()) return true;
+  }
+  return false;
+}
+
+}  // namespace mxffollow_detail
+
 void MxfMediaObj::readAgain() {
   // One reading at a time; a caller that finds one under way keeps the
   // lengths as they are.
@@ -52,24 +97,26 @@
   if (own.get()) own->purge(true);
   OsPathId const id = own.get() ? own->getPathId() : getPathId();
   if (id == 0) return;
-  OpResult result;
-  MediaObj* fresh = openReader(AutoRefPtr<BasicFileIO>(new FsFileIO("MxfMediaObj::readAgain", id, BasicIOTypes::ro)),
-                               result);
-  result.discard();
-  // A file caught between two writes: the next change is read again.
+  MediaObj* fresh = nullptr;
+  for (unsigned n = 0; !fresh && n < mxffollow_detail::readingsPerChange; ++n) {
+    // The writer may have rewritten more since the reading before.
+    if (n > 0 && own.get()) own->purge(true);
+    fresh = mxffollow_detail::openReading(id);
+    if (!fresh) continue;
+    // Other tracks or clips: not a matter of a moment.
+    if (!mxffollow_detail::sameLayout(*fresh, *this)) {
+      fresh->release();
+      return;
+    }
+    // Samples told already must stay within the reading that places them.
+    if (static_cast<MxfMediaObj*>(fresh)->followsRecording_ && mxffollow_detail::fallsShort(*fresh, *this)) {
+      fresh->release();
+      fresh = nullptr;
+    }
+  }
+  // Caught between two writes each time: the next change is read again.
   if (!fresh) return;
-  // The reference meant for the cache of open objects: this reading is the
-  // object's own.
-  fresh->release();
   MxfMediaObj* newer = static_cast<MxfMediaObj*>(fresh);
-  bool same = newer->tracks_.size() == tracks_.size();
-  for (unsigned t = 0; same && t < tracks_.size(); ++t)
-    same = newer->tracks_[t]->getNumClips() == tracks_[t]->getNumClips() &&
-           newer->tracks_[t]->getType() == tracks_[t]->getType();
-  if (!same) {
-    fresh->release();
-    return;
-  }
   {
     VexmarPosix::ScopeLock<VexmarPosix::JMutex> hold(latestLock_);
     std::swap(latestReading_, fresh);
@@ -84,7 +131,8 @@
       unsigned long long const in = edit0 ? edit0->getIn() : 0;
       if (theirs->getLength() > mine->getLength()) mine->updateDecodedLength(theirs->getLength() + in);
     }
-  // The writer has closed the file: what it states now is final.
+  // The writer has closed the file: what it states now is final, and its
+  // reading was taken whatever its lengths.
   if (!newer->followsRecording_) {
     followsRecording_ = false;
     root_->setWantsUpdates();
